The vector fill tool places two neighbour tiles, B along the y axis and A along the x axis, but the tests mostly check one of them at a time. Turning is checked only from A's rotation handle, snapping is checked only for A, and scaling checks only the gap along x. The painted checks leave out the tile diagonally past both neighbours. A mix-up between the two neighbours could therefore go unnoticed. Extend these tests, and the reset test, so that both neighbours are pinned down, including how turned tiles repeat across the painted grid. Keep every existing check.

A vector fill keeps separate state for two neighbours. A, the next tile along the x axis, takes its turn from GetAdditionalRotation2, and B, the next tile along the y axis, takes its turn from GetAdditionalRotation. The spacing is stored less obviously, because each neighbour's vector is split across the two offsets: A uses the x of the first offset and the y of the second, and B uses the other two coordinates. With storage that interleaved, crossing the two neighbours is an easy mistake to make, and it is the mistake I want these tests to catch.

The rotation test shows the gap best. Its four cases all press at (40000, -15000), which is A's rotation handle, and they expect the second rotation to change while the first stays at zero. Nothing there presses B's rotation handle. If that handle wrote its angle to the wrong field, measured it from the wrong tile or counted it in the opposite direction, these cases would still pass.

I want to run the same four cases on both neighbours instead of adding one token case for B. To do that I store the pointer position as an arm from the tile's own handle. The present target (50000, -12000) becomes the arm (10000, -12000) from A at (40000, 0), so A's drag ends exactly where it ends today. The same arm from B at (0, -40000) ends at (10000, -52000).

Both drags describe a turn of 39.8 degrees clockwise, so each must commit 39 without Ctrl and 45 with it. For A the value belongs in GetAdditionalRotation2, and for B in GetAdditionalRotation. In each case the other rotation must still be 0. Reading the start positions from the handle list would lose the literal press point, so the test first compares the whole list with its known values, including (0, -55000) and (40000, -15000).

The snapping check has the same one-sidedness. Today the drag without Shift moves A to (46999, 2501) and expects (50000, 0). I continue with B, which stands at (-6000, -52000) by then, and drag it to (6999, -47001). Measured from the end of the y axis at (0, -40000), that is a spacing of (6999, -7001). Both coordinates are within the 3500 reach of a quarter tile, 10000 and -10000, so B should land on (10000, -50000).

I also bring B back close to its natural place. A pointer at (3000, -43000) is within reach of zero on both axes, so B must return to (0, -40000) with no gap. After the first B drag I check that A is still at (50000, 0), because the split storage makes it possible for one neighbour's move to leak into the other.

In the scaling test, the fill has a 1000 gap along x only, and only the x coordinate of the first offset is checked after the tile doubles. I add a matching 1000 gap towards B through SetAdditionalOffsetsX1Y2 with (0, -1000). That call stores the negated y in the first offset, so the offset starts as (1000, 1000). It must become (2000, 2000) when the x end goes from 40000 to 80000, and return to (1000, 1000) when the y end is dragged back to -20000. The second offset must stay zero after the doubling.

Numbers on the fill do not prove that the picture follows them, so I also paint the doubled state. A should then start at (82000, 0) and B at (0, -42000). Testing only a point deep inside each red quarter would not show whether the gap grew, so I also sample 1000 units outside the red edge that the doubled gap should produce. For A that is x = 81000, and for B it is y = -61000. With no gap at all, both points would lie inside red. With the gap left at 1000 they would sit right on its edge. With the gap at 2000 they must be clear.

The reset test has a quieter version of the same problem. It starts with spacing and a turn for B and none for A, so a reset that forgot A's turn or spacing would find nothing to forget. I give A its own spacing of (700, 800) and a turn of 45 degrees. After the reset, both offsets and both rotations must then be zero. The expected box and handles stay as they are, since they already describe a fill with no spacing or turn.

For painting, the present test looks at the origin tile and the two tiles at the handles. Those three positions cannot show whether the two steps combine into a grid. The tile past both neighbours should start one A step and one B step from the origin, which for handles (46000, 4000) and (-8000, -48000) is (38000, -44000). It fits inside the painted area and does not overlap the others, so it can go through the same three pixel checks in the existing loop. I also assert B's position there, because the diagonal is computed from it.

Turned tiles need more than the diagonal position. The fill's rule is that a tile is turned by the second rotation when its column is odd, plus the first rotation when its row is odd. I add a separate test that turns B first. At that point B and the diagonal tile must be turned by a quarter while A and the origin tile stay upright. That step tells rows from columns, which equal turns on both neighbours could not do.

The test then gives A a quarter turn as well. A and B are now each turned once, and the diagonal tile must show two quarter turns, with its red at the bottom right. I use clockwise turns for both, because the sum of 180 degrees then has its own red quarter, whereas opposite turns would cancel and look like an untouched tile. Two more samples check that the pattern repeats every second tile: red at the top left in column 2, and red at the top right in column -1.

These checks ask the same question of several tiles, so I put it in a small fixture helper. It samples the middle of all four quarters and expects exactly one of them to be red, which is stricter than finding red where it should be. The middles are 10000 units from the tile's edges, or 25 pixels at the painting scale, so smoothing at the borders cannot affect them. The helper is for complete 40000-unit tiles only. Columns 2 and -1 are cut off by the painted area, which runs from x = -20000 to 100000, so I sample single points there.

I considered adding flipped fills to the painted checks and decided against it. Whether a flip also mirrors the drawing inside each tile has to be settled from the renderer first, and guessing would pin down something I have not established. The same caution keeps me from asserting what a create drag in spacing mode does to B. What remains follows from the fill's documented spacing and turn rules, so it should hold for the tool as it stands, and only the tests need to change.

@@ -101,6 +101,17 @@
             const KestoRaster::Point p = toDevice.Apply({double(tile.x) + dx, double(tile.y) + dy});
             return (*pixels)[static_cast<std::size_t>(p.y) * 300 + static_cast<std::size_t>(p.x)];
         };
+    }
+    // Checks that a whole 40000-unit tile is red in one quarter alone: the top-left one moved on
+    // by that many quarter turns clockwise.
+    static void ExpectRedQuarter(const std::function<std::uint32_t(CPoint, int, int)>& at, CPoint tile, int turns)
+    {
+        SCOPED_TRACE(testing::Message() << "tile at " << tile.x << "," << tile.y);
+        // The middles of the quarters, clockwise from the top left, relative to the tile's origin.
+        const CPoint middles[] = {{10000, -30000}, {30000, -30000}, {30000, -10000}, {10000, -10000}};
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(at(tile, middles[quarter].x, middles[quarter].y) == 0xFFFF0000u, quarter == turns)
+                << "quarter " << quarter;
     }
 };
 
@@ -147,6 +158,14 @@
     // Snapping: 7000 across is within reach of w / 4 = 10000, the 2500 down of 0.
     site.Drag(*tool, {47000, 2500}, {{46999, 2501}});
     EXPECT_EQ(Handles(*tool)[1], CPoint(50000, 0));
+    // B snaps the same way, measured from the y end at (0, -40000): 6999 across goes to 10000 and
+    // 7001 up to a quarter tile up. A keeps its place.
+    site.Drag(*tool, {-6000, -52000}, {{6999, -47001}});
+    EXPECT_EQ(Handles(*tool)[0], CPoint(10000, -50000));
+    EXPECT_EQ(Handles(*tool)[1], CPoint(50000, 0));
+    // Within reach of 0 on both axes, B goes back to having no gap.
+    site.Drag(*tool, {10000, -50000}, {{3000, -43000}});
+    EXPECT_EQ(Handles(*tool)[0], CPoint(0, -40000));
 }
 
 TEST_F(VectorToolTest, SnapListsAreInTheirOrderAndTheFirstWithinReachWins)
@@ -179,24 +198,34 @@
 
 TEST_F(VectorToolTest, RotationHandlesCommitWholeDegreesAndCtrlStepsFifteen)
 {
-    // A's rotation handle hangs 15000 above A at (40000, 0); a turn clockwise on screen counts
+    // Each rotation handle hangs 15000 above its tile's handle; a turn clockwise on screen counts
     // positive, as atan2 measures on the page, and whole degrees are kept (towards zero).
     struct Case {
-        CPoint to;
+        CPoint arm; // from the tile's handle to the pointer
         unsigned flags;
         double degrees;
     } cases[] = {
-        {{50000, -12000}, 0, 39},            // 39.8 degrees clockwise
-        {{50000, -12000}, DragFlagCtrl, 45}, // 15-degree steps with Ctrl
-        {{48301, -12494}, 0, 33},            // 33.6 degrees clockwise
-        {{28116, -9152}, DragFlagCtrl, -45}, // 52.4 degrees anticlockwise
+        {{10000, -12000}, 0, 39},             // 39.8 degrees clockwise
+        {{10000, -12000}, DragFlagCtrl, 45},  // 15-degree steps with Ctrl
+        {{8301, -12494}, 0, 33},              // 33.6 degrees clockwise
+        {{-11884, -9152}, DragFlagCtrl, -45}, // 52.4 degrees anticlockwise
     };
-    for (const Case& c : cases) {
-        auto tool = Make(Vector(), FillToolVector::SpacingMode);
-        site.Drag(*tool, {40000, -15000}, {c.to}, c.flags);
-        EXPECT_EQ(Last().GetAdditionalRotation2(), c.degrees) << c.to.x << "," << c.to.y;
-        // Dragging A's rotation handle leaves the other rotation at zero.
-        EXPECT_EQ(Last().GetAdditionalRotation(), 0);
+    // Handle 0 is B and 1 is A; the rotation handle of each comes two places later.
+    for (std::size_t tile = 0; tile < 2; ++tile) {
+        const bool isA = tile == 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (isA ? "A " : "B ") << c.arm.x << "," << c.arm.y);
+            auto tool = Make(Vector(), FillToolVector::SpacingMode);
+            const P handles = Handles(*tool);
+            ASSERT_EQ(handles, (P{{0, -40000}, {40000, 0}, {0, -55000}, {40000, -15000}}));
+            site.Drag(*tool, handles[tile + 2], {Kesto2D::OffsetPoint(handles[tile], c.arm.x, c.arm.y)}, c.flags);
+            // B is turned by the first rotation, A by the second.
+            const double turnB = Last().GetAdditionalRotation();
+            const double turnA = Last().GetAdditionalRotation2();
+            EXPECT_EQ(isA ? turnA : turnB, c.degrees);
+            // Dragging one tile's rotation handle leaves the other rotation at zero.
+            EXPECT_EQ(isA ? turnB : turnA, 0);
+        }
     }
 }
 
@@ -225,15 +254,27 @@
 TEST_F(VectorToolTest, AxisDragsScaleTheTileInProportionAndCarryTheSpacing)
 {
     CFillVector fill = Vector(40000, 20000);
-    fill.SetAdditionalOffsetsX2Y1({-1000, 0});
+    fill.SetAdditionalOffsetsX2Y1({-1000, 0}); // 1000 between the tile and A
+    fill.SetAdditionalOffsetsX1Y2({0, -1000}); // and 1000 between the tile and B
     auto tool = Make(fill);
-    // The x end doubles from 40000 to 80000, so the y end doubles from -20000 to -40000. The 1000
-    // gap doubles too.
+    // The x end doubles from 40000 to 80000, so the y end doubles from -20000 to -40000. Both
+    // 1000 gaps double too.
     site.Drag(*tool, {40000, 0}, {{80000, 0}});
     EXPECT_EQ(LastBox(), (P{{0, 0}, {80000, 0}, {0, -40000}}));
-    EXPECT_EQ(Last().GetAdditionalOffset().x, 2000); // the gap doubled with the tile
-    site.Drag(*tool, {0, -40000}, {{0, -20000}});    // the y end leads
+    EXPECT_EQ(Last().GetAdditionalOffset(), CPoint(2000, 2000)); // the gaps doubled with the tile
+    EXPECT_EQ(Last().GetAdditionalOffset2(), CPoint());
+    // Painted, A starts at (82000, 0) and B at (0, -42000). Red is now 40000 wide and 20000 high,
+    // and a point 1000 outside its edge is clear only if the gap has grown.
+    const auto at = Painted(*tool);
+    EXPECT_EQ(at({0, 0}, 20000, -30000), 0xFFFF0000u);
+    EXPECT_EQ(at({0, 0}, 60000, -10000), 0u);
+    EXPECT_EQ(at({82000, 0}, 4000, -30000), 0xFFFF0000u);
+    EXPECT_EQ(at({82000, 0}, -1000, -30000), 0u);
+    EXPECT_EQ(at({0, -42000}, 20000, -30000), 0xFFFF0000u);
+    EXPECT_EQ(at({0, -42000}, 20000, -19000), 0u);
+    site.Drag(*tool, {0, -40000}, {{0, -20000}}); // the y end leads
     EXPECT_EQ(LastBox(), (P{{0, 0}, {40000, 0}, {0, -20000}}));
+    EXPECT_EQ(Last().GetAdditionalOffset(), CPoint(1000, 1000));
     // Dragging the origin moves the whole box by (500, -700).
     site.Drag(*tool, {0, 0}, {{500, -700}});
     EXPECT_EQ(LastBox(), (P{{500, -700}, {40500, -700}, {500, -20700}}));
@@ -276,8 +317,11 @@
     // The old box is turned a quarter: its middle is (1000, 1000) + (0, -5000) + (15000, 0) =
     // (16000, -4000).
     fill.SetRawBox({{1000, 1000}, {1000, -9000}, {31000, 1000}}, true);
+    // Both neighbours start with a spacing and a turn of their own: B's, then A's.
     fill.SetAdditionalOffsetsX1Y2({500, 600});
     fill.SetAdditionalRotation(30);
+    fill.SetAdditionalOffsetsX2Y1({-700, -800});
+    fill.SetAdditionalRotation2(45);
     auto tool = Make(fill, FillToolVector::SpacingMode);
     // The empty drag measures the turn.
     site.Drag(*tool, {0, 0}, {});
@@ -289,7 +333,9 @@
     EXPECT_EQ(site.handlesResets, 1);
     // Upright, centred where the old box was centred, (16000, -4000).
     EXPECT_EQ(LastBox(), (P{{-4000, 6000}, {36000, 6000}, {-4000, -14000}}));
+    EXPECT_EQ(Last().GetAdditionalOffset(), CPoint());
     EXPECT_EQ(Last().GetAdditionalOffset2(), CPoint());
+    EXPECT_EQ(Last().GetAdditionalRotation2(), 0);
     EXPECT_EQ(Last().GetAdditionalRotation(), 0);
     // In spacing mode, B is the y end and A the x end, each with its rotation handle 15000 lower.
     EXPECT_EQ(Handles(*tool), (P{{-4000, -14000}, {36000, 6000}, {-4000, -29000}, {36000, -9000}}));
@@ -303,9 +349,12 @@
     site.Drag(*tool, {0, -40000}, {{-8000, -48000}}, DragFlagShift);
     const P handles = Handles(*tool);
     ASSERT_EQ(handles[1], CPoint(46000, 4000));
+    ASSERT_EQ(handles[0], CPoint(-8000, -48000));
+    // The tile past both neighbours starts one step of each from the origin, at (38000, -44000).
+    const CPoint diagonal = Kesto2D::OffsetPoint(handles[1], handles[0].x, handles[0].y);
     const auto at = Painted(*tool);
     // Each tile's origin is its bottom-left corner; the red quarter is its top-left.
-    for (const CPoint tile : {CPoint(0, 0), handles[0], handles[1]}) {
+    for (const CPoint tile : {CPoint(0, 0), handles[0], handles[1], diagonal}) {
         SCOPED_TRACE(testing::Message() << tile.x << "," << tile.y);
         // In ARGB32, 0xFFFF0000 is opaque red, and 0 means nothing was painted there. The tile
         // spans y from -40000 to 0, so its top-left quarter is x 0..20000 and y -40000..-20000.
@@ -330,6 +379,36 @@
     EXPECT_EQ(at(before[1], 24000, -24000), 0xFFFF0000u);
     EXPECT_NE(at(before[1], 4000, -36000), 0xFFFF0000u);
     EXPECT_EQ(at({0, 0}, 4000, -36000), 0xFFFF0000u); // the untouched tile still upright
+}
+
+TEST_F(VectorToolTest, TheGridAddsTheTurnsOfOddColumnsAndOddRows)
+{
+    auto tool = Make(Vector(), FillToolVector::SpacingMode);
+    const P before = Handles(*tool);
+    const CPoint diagonal(40000, -40000);
+    // B a quarter turn clockwise: the whole row of B turns, the row of the origin does not.
+    site.Drag(*tool, before[2], {Kesto2D::OffsetPoint(before[0], 15000, 0)});
+    ASSERT_EQ(Last().GetAdditionalRotation(), 90);
+    EXPECT_EQ(Handles(*tool)[2], Kesto2D::OffsetPoint(before[0], 15000, 0));
+    const auto rowTurned = Painted(*tool);
+    ExpectRedQuarter(rowTurned, {0, 0}, 0);
+    ExpectRedQuarter(rowTurned, before[1], 0);
+    ExpectRedQuarter(rowTurned, before[0], 1);
+    ExpectRedQuarter(rowTurned, diagonal, 1);
+
+    // A a quarter turn too: the tile past both neighbours takes the sum, half a turn.
+    site.Drag(*tool, before[3], {Kesto2D::OffsetPoint(before[1], 15000, 0)});
+    ASSERT_EQ(Last().GetAdditionalRotation2(), 90);
+    EXPECT_EQ(Last().GetAdditionalRotation(), 90);
+    const auto bothTurned = Painted(*tool);
+    ExpectRedQuarter(bothTurned, {0, 0}, 0);
+    ExpectRedQuarter(bothTurned, before[1], 1);
+    ExpectRedQuarter(bothTurned, before[0], 1);
+    ExpectRedQuarter(bothTurned, diagonal, 2);
+    // The grid repeats every second tile: column 2 is upright again, column -1 turned like A.
+    // The painted area cuts both off, so one point of each has to do.
+    EXPECT_EQ(bothTurned({80000, 0}, 10000, -30000), 0xFFFF0000u);
+    EXPECT_EQ(bothTurned({-40000, 0}, 30000, -30000), 0xFFFF0000u);
 }
 
 TEST_F(VectorToolTest, SizeAndReportsWithoutAFill)
